The minting tool accepts any text as the N of `bundle`, `ca-bundle` and `formats`. `bundle 10k FILE` quietly mints ten certificates and succeeds, and `ca-bundle 0 DIR` still writes a root, so a benchmark can run on the wrong input unnoticed. An N that is not a whole number from 1 up to the largest `int` should be refused before anything is written, with a message quoting it, the usage text and exit status 2. When `formats` finds that its minted certificates do not all load, it should say so. The tool's own description of `ca-bundle` should also count the roots correctly.

The `bundle`, `ca-bundle` and `formats` commands get their N from `std::atoi(argv[2])`. That function cannot report a failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the minting looks at the result again, and the one comparison in `formats` comes only after the minting.

The most harmful case is an N that is only partly a number. With `bundle 10k FILE`, `atoi` reads 10 and ignores the `k`, so `make_bundle` is asked for ten certificates and the command returns 0. Someone who wanted ten thousand gets a valid file of the wrong size, and a benchmark that runs on it gives a plausible but meaningless figure. Under the new lines `strtol` stops at the `k`, `parse_count` sees that `*end` is not the terminator and gives no value, and the command prints the reason and returns 2 without touching FILE.

The second case is zero or less. `ca-bundle 0 DIR` passes `n - 1`, which is -1, to `make_root_bundle` and then appends the chain's root regardless. The helper probably returns empty text for a negative count, so `cas.pem` holds one root although zero were asked for. `bundle abc FILE` similarly asks for 0 certificates and probably leaves an empty file behind a successful exit. In the new code both arguments fail, the first on `n < 1` and the second because no digits are found.

`formats` does notice a bad count, but it does not explain it. With `formats abc DIR`, `n` is 0, `load_pem_certificates` returns no list because a list that exists is never empty, and the branch does a bare `return 1`. The user sees a failed command with no reason given. That same `return 1` also covers the quite different situation where N is fine and some minted certificate does not load. These deserve separate answers, since one is a mistake on the command line and the other is a fault in the minting.

I want one definition of a valid N for the three commands, so the parsing goes into a small function next to `usage`. It returns a `std::optional<int>`, and the caller turns a missing value into `bad_count`, which names the command, states the accepted range, quotes the offending text and ends with `usage()`. This way the exit status is 2, the one `usage` already returns for a command line the tool cannot act on. A visible consequence is that `formats 0 DIR` now exits with 2 where it exits with 1 today. I think that is right, because the argument is at fault.

Throwing from the parser would be shorter, since `main` probably reports exceptions under the tool's name. It would also give a mistyped argument the same status as a failure while minting, though, and a script could no longer tell the two apart. I keep the exception for the load mismatch in `formats`, where the command line is correct and something inside went wrong. That this exception ends as a message and a non-zero status depends on the handler in `main`, which I still have to check.

For the conversion itself I considered `std::from_chars`, which needs no `errno`. It refuses a leading plus sign and leading blanks, however, and `atoi` accepts both today. A script that passes a padded count from another command is doing nothing wrong, so I use `strtol` in base 10, which skips leading blanks and takes the sign just as `atoi` does. Trailing characters of any kind are refused, including a trailing blank, because anything after the digits is exactly what the present code overlooks.

Range needs two checks. `errno` is cleared before the call and compared with `ERANGE` afterwards, which catches values too large for `long`. The comparison with `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. On a platform where `long` is as narrow as `int`, only the `errno` check can detect the overflow, because the clamped result equals `INT_MAX` and looks acceptable. I set no smaller practical limit: a huge N will take very long to mint, but it is a clear request and the tool has no basis for choosing a cut-off.

The check comes before `make_chain` in both branches. No keys are generated for a command that is going to be refused, and, more importantly, no output file is created or replaced. An existing bundle therefore survives a mistyped count, where today it would be overwritten with the wrong number of certificates.

The load check in `formats` keeps its condition in substance. I compute `loaded` as the list's size, or 0 when there is no list, and compare it with `n`. Because `n` is now at least 1, a missing list always differs from it, so the later use of `*list` stays safe. The message gives both numbers: if 5 certificates were minted and 4 load, it says exactly that.

The header comment needs correcting as well. It says that `ca-bundle` writes N roots and then the leaf's own root, which reads as N + 1 certificates, while the code mints `n - 1` roots and appends the leaf's. I correct the comment and leave the count alone, because existing users of `cas.pem` get N in total today and changing that would shift their inputs. A short comment at the call explains the `n - 1`, and the header now also states which N is accepted.

A test should run the three commands with `0`, `-3`, `abc`, `10k`, an empty argument and a number beyond `INT_MAX`, and expect status 2, the quoted text on stderr and no output files. It should also pin the lower boundary: `bundle 1` gives one certificate, and `ca-bundle 1` gives a `cas.pem` with just the leaf's root, since `n - 1` is then 0. A count such as `+5` should still work as 5.

@@ -3,7 +3,7 @@
 //   zcu_mint example DIR      DIR/ca.pem (a self-signed root) and DIR/leaf.pem
 //   zcu_mint chain DIR        root.pem, intermediate.pem, leaf.pem, cas.pem
 //   zcu_mint bundle N FILE    N certificates issued by one fresh root
-//   zcu_mint ca-bundle N DIR  DIR/cas.pem: N roots then the leaf's own root;
+//   zcu_mint ca-bundle N DIR  DIR/cas.pem: N roots, the last the leaf's own;
 //                             DIR/leaf.pem
 //   zcu_mint report DIR       DIR/bundle.pem: a certificate valid for a year,
 //                             one that expires in 10 days and one that
@@ -19,9 +19,15 @@
 //   zcu_mint formats N DIR    N certificates of one root in each form, for
 //                             the benchmarks: DIR/bundle.{pem,p7b,p7c,p12}
 //                             hold them all, DIR/pem/ and DIR/der/ one a file
+// N is a decimal whole number of at least 1. With any other N nothing is
+// written and the exit status is 2, as for a command that does not exist.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/keystore_writer.h"
@@ -35,6 +41,32 @@
       "ca-bundle N DIR | report DIR | forms DIR | keystores DIR | formats N DIR\n",
       stderr);
   return 2;
+}
+
+// parse_count reads the N of a command: a decimal whole number from 1 to
+// INT_MAX with nothing after it. Any other text gives no value, so that a
+// slip such as "10k" does not mint ten certificates.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// bad_count reports an N that parse_count refused and returns the exit
+// status of a wrong command line.
+int bad_count(const std::string& what, const char* text) {
+  std::fprintf(stderr,
+               "zcu_mint: %s: N must be a whole number from 1 to %d, not \"%s\"\n",
+               what.c_str(), INT_MAX, text);
+  return usage();
 }
 
 int run(int argc, char** argv) {
@@ -113,13 +145,20 @@
     return 0;
   }
   if (what == "formats" && argc == 4) {
-    const int n = std::atoi(argv[2]);
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) {
+      return bad_count(what, argv[2]);
+    }
+    const int n = *count;
     const std::string dir = argv[3];
     Chain c = make_chain();
     const std::string pem = make_bundle(n, c.root.get(), c.root_key.get());
     const auto list = certcheck::load_pem_certificates(pem);
-    if (!list || list->size() != static_cast<size_t>(n)) {
-      return 1;
+    const size_t loaded = list ? list->size() : 0;
+    if (loaded != static_cast<size_t>(n)) {
+      throw std::runtime_error("formats: minted " + std::to_string(n) +
+                               " certificates, but " + std::to_string(loaded) +
+                               " of them load");
     }
     write_file(dir + "/bundle.pem", pem);
     std::vector<const X509*> all;
@@ -148,7 +187,11 @@
     return 0;
   }
   if ((what == "bundle" || what == "ca-bundle") && argc == 4) {
-    const int n = std::atoi(argv[2]);
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) {
+      return bad_count(what, argv[2]);
+    }
+    const int n = *count;
     Chain c = make_chain();
     if (what == "bundle") {
       write_file(argv[3], make_bundle(n, c.root.get(), c.root_key.get()));
@@ -156,6 +199,8 @@
     }
     KeyPtr key = make_key();
     const std::string dir = argv[3];
+    // The leaf's own root is the last of the N, so a search for it passes
+    // all the others.
     write_file(dir + "/cas.pem",
                make_root_bundle(n - 1, key.get()) + to_pem(c.root.get()));
     write_file(dir + "/leaf.pem", to_pem(c.root_leaf.get()));
